The password tests check that an older stored password is kept when it cannot be hashed, but not that conversion works when it can. Please cover the normal path for both older forms, scrambled and plain text: the result is a real hash of the same password, the text is reported as old, and the new stored text is read back unchanged as current. Also cover matching a password against each stored form, and recovery once memory is available again, both for a kept older text and for a refused new password. A broken conversion would lock operators out after an upgrade.

The tests look at stored passwords mainly from the side where something goes wrong. The first test takes hash strings with unusual costs and checks that they are kept, and the last one checks that a text in an older form survives when its hash cannot be made. What I miss is the ordinary case between them: an older text is read, there is enough memory, and a hash comes out. The panel depends on that step, because `CPassword::FromStored` is documented to decode the older forms and hash them at once.

The `wasLegacy` argument is the second gap. It tells the caller whether the text was in an older form, so that the store is written again. The present calls, `CPassword::FromStored(good)`, `CPassword::FromStored(c.stored)` and `CPassword::FromStored(legacy)`, leave that argument out. If the flag stayed false for an older text, the store would probably keep its old form across every start, and these tests would still pass.

Several places need the same set of checks, so I put them into one helper, `ExpectHashOf`, at the top of the anonymous namespace. It checks that the state is `Hash`, that the plain password verifies, that the stored text satisfies `IsPasswordHash`, and that reading this text again gives an equal `CPassword` without the legacy flag. Repeating these checks inline would make it easy for one copy to lack the read-back, which is the part that shows a converted password does not need converting again. The checks are `EXPECT` ones, so a failure in the helper does not stop the rest of the calling test.

I make the conversion test a small table, as the cost test already does, with one row for the scrambled form and one for plain text. Take the plain stored text `abcd`. With the present lines no case reads it at all, so a conversion that hashed the wrong text would go unnoticed. With the new lines, `DecodeLegacyPassword` must give `abcd`, `wasLegacy` must become true, and the result must be a hash that accepts `abcd` and refuses `abcD`. The last check matters because typed passwords are compared exactly.

For the scrambled row I build the stored text with `EncodeLegacyPassword(plain)` instead of writing it out as a literal. A literal would pin the scrambling itself, but I would have to take it on trust, and the encoder is declared for tests that need such texts. The cost is that a matching mistake in encoder and decoder would cancel out. I accept that, because the subject here is the conversion and not the scrambling scheme.

`MatchesStored` deserves its own test, because it treats a hash string differently from an older form. The cost test only asks it for refusals. I check one password, `abcd`, against its own stored hash, its scrambled form and its plain form, and all three must match. The scrambled and plain forms of `abce` must not. A second hash made from `abcd` must not match either: each hash has its own salt, so the two texts differ although the password is the same. This is easy to misread as a defect, so a short comment in the test gives the reason.

In the loop of the cost test I pass `&wasLegacy` and expect it to stay false. A row that names a gigabyte of memory ends up `Locked` with its stored text unchanged, and it is still a hash string and not an older form. With the present lines, a reader that wrongly reported that row as old would pass. With the new lines the row fails under its own trace text.

The failure test stops halfway through the story it tells. Its comment says that the older form is kept "to be converted at a later start", but it then checks only that `converted` is locked and that its text equals `legacy`. I carry this on. While locked, the password must refuse `abcd`, and once the limit is gone, reading `converted.StoredText()` again must report an older form and give a hash of `abcd`. The account half gets the same treatment: the refused `second` must not verify, then `SetPassword(u"second")` must succeed, and afterwards `first` must no longer be accepted.

Those retries belong after the scope that holds the lowered data limit, because `ScopedDataLimit` affects the process only while it lives. They sit beside the existing checks on `converted` and `newPasswordTaken`. I do not check `wasLegacy` for the read that fails, because the documented meaning does not settle what the caller should be told when the text is old but no hash could be made. A check there would fix an answer that nobody has chosen.

Every `wasLegacy` starts as false. This means that an expected true proves the flag was set, while an expected false proves only that it was not set wrongly. Starting from true would also require `FromStored` to clear the flag, which is probably what it does, but its description does not spell that out. The remaining cost is run time, since each hash and each verification does real Argon2id work. I therefore keep the conversion table at two rows and use short passwords, which is enough to reach both older forms.

@@ -7,12 +7,26 @@
 
 namespace {
 
+// Checks that `password` is a hash of `plain` and that its stored text is read back unchanged,
+// as a text in the current form.
+void ExpectHashOf(const CPassword& password, WStringView plain)
+{
+    EXPECT_EQ(password.GetState(), CPassword::State::Hash);
+    EXPECT_TRUE(password.Verify(plain));
+    const WString stored = password.StoredText();
+    EXPECT_TRUE(IsPasswordHash(stored));
+    bool wasLegacy = false;
+    EXPECT_TRUE(CPassword::FromStored(stored, &wasLegacy) == password);
+    EXPECT_FALSE(wasLegacy);
+}
+
 TEST(PasswordTest, StoredHashesNamingAnExcessiveCostAreKeptButNeverChecked)
 {
     const CPassword made = CPassword::FromPlain(u"secret");
     ASSERT_EQ(made.GetState(), CPassword::State::Hash);
     const WString good = made.StoredText();
     EXPECT_TRUE(CPassword::FromStored(good).Verify(u"secret"));
+    ExpectHashOf(made, u"secret");
 
     // The salt and hash parts are well-formed; only the cost differs from what the panel writes.
     const WString tail = u"$c29tZXNhbHRzb21lc2FsdA$7Mq6vGJ2x6GpC9I1O3F5nQ";
@@ -31,7 +45,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CPassword stored = CPassword::FromStored(c.stored);
+        bool wasLegacy = false;
+        const CPassword stored = CPassword::FromStored(c.stored, &wasLegacy);
+        EXPECT_FALSE(wasLegacy);  // a hash string is no older form, whatever its cost
         EXPECT_EQ(stored.GetState(), c.checked ? CPassword::State::Hash : CPassword::State::Locked);
         EXPECT_TRUE(stored.HasPassword());
         EXPECT_EQ(stored.StoredText(), c.stored);  // written back as it was read, never dropped
@@ -40,6 +56,41 @@
             EXPECT_FALSE(stored.MatchesStored(c.stored));
         }
     }
+}
+
+TEST(PasswordTest, OlderStoredFormsBecomeAHashOfTheirPassword)
+{
+    const WString plain = u"abcd";
+    struct Case {
+        const char* what;
+        WString stored;
+    } const cases[] = {
+        {"scrambled", EncodeLegacyPassword(plain)},
+        {"plain text", plain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(IsPasswordHash(c.stored));
+        EXPECT_EQ(DecodeLegacyPassword(c.stored), plain);
+        bool wasLegacy = false;
+        const CPassword converted = CPassword::FromStored(c.stored, &wasLegacy);
+        EXPECT_TRUE(wasLegacy);
+        ExpectHashOf(converted, plain);
+        EXPECT_FALSE(converted.Verify(u"abcD"));
+    }
+}
+
+TEST(PasswordTest, APasswordMatchesItsStoredTextInEachForm)
+{
+    const CPassword password = CPassword::FromPlain(u"abcd");
+    ASSERT_EQ(password.GetState(), CPassword::State::Hash);
+    EXPECT_TRUE(password.MatchesStored(password.StoredText()));
+    EXPECT_TRUE(password.MatchesStored(EncodeLegacyPassword(u"abcd")));
+    EXPECT_TRUE(password.MatchesStored(u"abcd"));
+    EXPECT_FALSE(password.MatchesStored(EncodeLegacyPassword(u"abce")));
+    EXPECT_FALSE(password.MatchesStored(u"abce"));
+    // Each hash has its own salt, so a second hash of the same password is a different text.
+    EXPECT_FALSE(password.MatchesStored(CPassword::FromPlain(u"abcd").StoredText()));
 }
 
 // Lowers the process's data limit while it lives, so that the hash's 64 MiB cannot be had.
@@ -85,9 +136,20 @@
     // An older stored form is kept as it was read, to be converted at a later start.
     EXPECT_TRUE(converted.IsLocked());
     EXPECT_EQ(converted.StoredText(), legacy);
+    EXPECT_FALSE(converted.Verify(u"abcd"));
+    // With the memory back, the kept text gives the hash that could not be made before.
+    bool wasLegacy = false;
+    const CPassword later = CPassword::FromStored(converted.StoredText(), &wasLegacy);
+    EXPECT_TRUE(wasLegacy);
+    ExpectHashOf(later, u"abcd");
     // A new password that could not be hashed is refused and the old one stays.
     EXPECT_FALSE(newPasswordTaken);
     EXPECT_TRUE(account.VerifyPassword(u"first"));
+    EXPECT_FALSE(account.VerifyPassword(u"second"));
+    // The same new password is taken once it can be hashed.
+    EXPECT_TRUE(account.SetPassword(u"second"));
+    ExpectHashOf(account.GetPassword(), u"second");
+    EXPECT_FALSE(account.VerifyPassword(u"first"));
 #endif
 }
 
